When the demo program dies during startup, the fixture keeps retrying until its 20-second limit and then gives no hint that the process is gone. Setup should fail promptly in that case and report the exit status, so a startup crash is quick to diagnose.

SetUp retries connect and ping until the child answers or 20 seconds pass, and between rounds it only sleeps for 20 milliseconds. It never asks whether the child still exists. A demo that exits right after being spawned, for example because its skin cannot be loaded, therefore costs the whole 20 seconds. The failure that follows probably reads like a slow start, because the loop has learned nothing about the process.

WaitForExit already polls the child with WNOHANG, but its limit is fixed at 20 seconds, so SetUp cannot use it between rounds. I give it a bound parameter that defaults to 20 seconds, so calls without an argument keep their limit. SetUp then calls it with 20 milliseconds in place of the sleep. A separate waitpid in SetUp would also work, but it would repeat the status decoding and the bookkeeping that tells TearDown the child is already reaped. Reusing WaitForExit should cover both, although I still have to check that TearDown relies on the same flag.

The return value needs care. WaitForExit gives -2 when the bound passes, and -1 when the child did not exit normally. SetUp must treat only -2 as still running, so a child killed by a signal also fails the setup, with -1 in the message. An exit with status 0 before the first successful ping is a failure too, because no test can run against a program that is gone. The ping is still tried first in each round, so a healthy start returns exactly as it does now.

Take a child that exits with status 1 before it listens. Today each round fails to connect and sleeps until the 20 seconds are used up. With the change, the wait after a failed round returns 1 and the setup stops there with exit status 1 in its message. For a child that needs 100 milliseconds to start listening, each wait returns -2 and the loop carries on until the ping succeeds. The existing tests exercise this second path. The first path needs a program that fails on purpose, so I leave it without a test of its own.

@@ -89,7 +89,7 @@
 class DemoProgramTest : public ::testing::Test {
  protected:
   // Spawns the demo with only the listed environment variables, then retries connect and ping
-  // until the child answers or 20 seconds pass.
+  // until the child answers, ends by itself or 20 seconds pass.
   void SetUp() override {
     socket_ = dir_.file("automation.sock");
     // Constructing a std::string from a null pointer is undefined, so this requires the app
@@ -117,7 +117,12 @@
       // A connection alone is not enough: the ping reply shows the program is already serving
       // requests.
       if (client_->connected() && client_->Call(Request("ping"))["ok"].asBool()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The pause between rounds also watches the child: one that has already ended can never
+      // answer, so its status is reported at once instead of after the whole deadline.
+      const int status = WaitForExit(std::chrono::milliseconds(20));
+      if (status != -2) {
+        FAIL() << "the demo program ended before it answered a ping, exit status " << status;
+      }
     }
     // A fatal failure in SetUp skips the test body, so the tests can use client_ without checking
     // it.
@@ -133,9 +138,10 @@
     }
   }
 
-  // Waits (bounded) for the program to end; its exit status.
-  int WaitForExit() {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Waits at most the given time for the program to end; its exit status, -1 when it did not exit
+  // normally, or -2 when it is still running after that time.
+  int WaitForExit(Clock::duration bound = std::chrono::seconds(20)) {
+    const auto deadline = Clock::now() + bound;
     int status = 0;
     while (Clock::now() < deadline) {
       // WNOHANG keeps each poll non-blocking so the deadline is honoured.
